When a form edits a track that the record does not have, the diagram pane marks nothing. The user is setting up a cross track or turnout and gets no hint of where it would lie, although the pane exists to show the track being edited. While such a track is the marked one, the pane should show it in its proper place as a dotted line, with its cells marked, so that it cannot be taken for a track that exists. It should stand apart from neighbouring records as other tracks do. Panes that mark a whole record or an existing track must look as they do now.

The pane marks cells through a second frame, `mark`, which `draw_pane` fills by calling `draw_record` with `marked_track` as its `only` argument. `draw_record` walks the lines it gets from `record_lines` and skips those whose `kind` differs from `only`. `record_lines` returns the through track and the side tracks that exist, so for an absent track no line matches and `mark` stays blank.

Take an owner without a cross track, passed as `marked` with `marked_track` equal to `TRACK_CROSS`. Today the loop in `draw_record` finds no line of that kind, so `mark` gets no dots from it and no cell ends up marked. The picture is the same as with no marked record at all. The editor view passes its form's track straight to `draw_pane`, so a user who moves to the fields of an absent track probably sees the highlight disappear.

One alternative is to fall back to marking the whole record when the track is missing. That keeps some highlight, but it tells the user something false, because the form is on one track and the pane points at all of them. Drawing the absent track as a solid line is no better, since the picture would then claim that the block has it. A dotted line gives the position and also says that the track is not there yet.

To place the line I need its coordinates, and I don't want a second copy of the geometry in this code. `record_lines` already knows where each track runs, so I copy the record, set `exists` on all five side tracks of the copy and pick the line of the wanted kind. The initialiser of `whole` in `full_bounds` already switches on the same five tracks in a loop, so I move that loop into `add_side_tracks` and both places use it. The caller's record is never written, because only the copy is changed.

The new `draw_absent_track` returns at once when the track is negative or when `track_exists` says that the record has it. With -1, which stands for the whole record, it therefore draws nothing, and an existing track still comes from `draw_record` alone. The through track always exists, so it can never be dotted.

The spacing of the dots matters because a braille cell is only two dots wide and four high. With about every second dot lit, the line still leaves a dot in nearly every cell it crosses, so the marking follows the track without large holes. A wider spacing would skip whole cells on a turnout, which runs mostly sideways. I compute the number of intervals as half the line's steps, rounded up, and spread the dots evenly, so that both end dots are always lit whether the number of steps is even or odd.

Suppose the absent cross track's ends land on dot rows 30 and 49 of one column. A solid line would take 20 dots over 19 steps. The new code makes 10 intervals of 1.9 dots and lights rows 30, 32, 34, 36, 38, 40, 41, 43, 45, 47 and 49, which is 11 dots. Rows 40 and 41 touch because 19 is odd, and I accept that small unevenness in exchange for keeping both ends. In a tiny pane both ends can land on the same dot. The step count is then 0, and the lower limit of one interval avoids a division by zero.

Lighting both ends is important for the gaps between records. `draw_pane` notes a dot as shared when the record in `one` lights a dot that an earlier record already lit in `whole`, and the surroundings of those dots are cleared later. If the dotted line goes into `one` together with the rest of its record, an end that touches a neighbour is noted like the end of any other track. Drawing it after the gaps are cut would be simpler, but it would put dots back into the gaps and join the records again. The consequence is that a neighbour can lose a few dots at a new meeting point while the absent track is marked, exactly as it would if the track existed.

The line must also go into `mark`, since a cell is marked only when both its final mask and its `mark` mask are nonzero. I therefore call `draw_absent_track` twice for the marked record, once for each frame. Both calls use the same mapping and the same rounding, so the dots agree. A cell that a gap empties stays unmarked, because the test of its final mask still applies.

Whether a record is the marked one is now needed before its dots are merged as well as after, so I compute `is_marked` once at the top of the loop and move the comment about comparing addresses there. I also put the conversion of a line's ends to dots into `dots_of`, which returns a `dot_line`. `draw_record` and the dotted drawing then round the ends in the same way, which is what makes a dotted end coincide with the end of a neighbour's track. The arguments that reach `draw_line_into` keep their values.

For calls with a null `marked`, with -1, or with a track that the record has, the new function draws nothing and the picture is unchanged. A caller does notice one difference: with an absent track, `masks` gains the dotted line's dots and `marked` gains its cells. This also holds when the marked record is one of the structure parts, because the check runs for each placement.

A test should clear the cross track of a block and compare the pane that marks `TRACK_CROSS` with the pane that marks nothing. Some cells must be marked, and on a block without parts every dot of the plain pane must still be lit. The same block with its cross track present should light more dots than the dotted version. A further case should mark an absent track that meets a part and check that a gap separates the two, and the record's `exists` field should still be 0 after the call.

@@ -4,7 +4,8 @@
  * the pane's size alone. draw_pane draws each record into a scratch frame, merges it into the
  * whole picture while noting the dots that records share, and clears the surroundings of those
  * dots. It then reads the picture back cell by cell, with a second frame of the marked record
- * deciding which cells are marked.
+ * deciding which cells are marked. A marked track that its record lacks is drawn as a dotted
+ * line, into both the picture and that second frame.
  */
 #include "editor/editor_diagram.h"
 
@@ -33,7 +34,21 @@
     double column_offset;
 };
 
+// The two ends of a track in the pane's dots.
+struct dot_line {
+    std::int16_t row1, column1, row2, column2;
+};
+
 } // namespace
+
+// Gives `b` its cross track and all four turnouts.
+static void add_side_tracks(block* b)
+{
+    for (side_track* t :
+         {&b->cross, &b->left_to_top, &b->right_to_top, &b->left_to_bottom, &b->right_to_bottom}) {
+        t->exists = 1;
+    }
+}
 
 // The extent every block with all four parts takes, so that a block is
 // drawn at one size whichever parts it has, and moving the cursor does not
@@ -44,10 +59,7 @@
     // them out.
     static const block whole = [] {
         block b{};
-        for (side_track* t :
-             {&b.cross, &b.left_to_top, &b.right_to_top, &b.left_to_bottom, &b.right_to_bottom}) {
-            t->exists = 1;
-        }
+        add_side_tracks(&b);
         for (std::int16_t* flag : {&b.left_part, &b.right_part, &b.top_part, &b.bottom_part}) {
             *flag = 1;
         }
@@ -112,6 +124,43 @@
     return static_cast<std::int16_t>(std::lround(at));
 }
 
+static dot_line dots_of(const track_line& t, const mapping& m)
+{
+    return {dot(m.row_offset + m.scale * t.row1), dot(m.column_offset + m.scale * t.column1),
+            dot(m.row_offset + m.scale * t.row2), dot(m.column_offset + m.scale * t.column2)};
+}
+
+// Draws track `track` of one placed record into `frame` as a dotted line
+// where it would run, if the record lacks it.  Draws nothing for a track
+// the record has, nor for -1.
+static void draw_absent_track(video_frame* frame, const placed_record& placed, const mapping& m,
+                              int track)
+{
+    if (track < 0 || track_exists(placed.record, track)) {
+        return;
+    }
+    // record_lines leaves absent tracks out, so a copy that has them all is asked for the line.
+    block complete = *placed.record;
+    add_side_tracks(&complete);
+    track_line lines[TRACK_COUNT];
+    int made = record_lines(&complete, placed.row, placed.column, lines);
+    for (int k = 0; k < made; ++k) {
+        if (lines[k].kind != track) {
+            continue;
+        }
+        dot_line line = dots_of(lines[k], m);
+        int high = line.row2 - line.row1;
+        int wide = line.column2 - line.column1;
+        // About every second dot is lit, which still reaches nearly every cell on the way. Both
+        // ends are always lit, so that a meeting with another record is noticed.
+        int intervals = std::max(1, (std::max(std::abs(high), std::abs(wide)) + 1) / 2);
+        for (int i = 0; i <= intervals; ++i) {
+            double along = static_cast<double>(i) / intervals;
+            put_pixel(frame, dot(line.row1 + along * high), dot(line.column1 + along * wide), 1);
+        }
+    }
+}
+
 // Draws the tracks of one placed record (of `only` alone, unless it is -1)
 // into `frame`, scaled.
 static void draw_record(video_frame* frame, const placed_record& placed, const mapping& m, int only)
@@ -123,9 +172,8 @@
         if (only >= 0 && t.kind != only) {
             continue;
         }
-        draw_line_into(frame, dot(m.row_offset + m.scale * t.row1),
-                       dot(m.column_offset + m.scale * t.column1), dot(m.row_offset + m.scale * t.row2),
-                       dot(m.column_offset + m.scale * t.column2), 1);
+        dot_line line = dots_of(t, m);
+        draw_line_into(frame, line.row1, line.column1, line.row2, line.column2, 1);
     }
 }
 
@@ -183,8 +231,15 @@
     auto one = std::make_unique<video_frame>();
     std::vector<std::uint8_t> shared(pixel_at(SCREEN_ROWS, 0), 0);
     for (int i = 0; i < count; ++i) {
+        // Records are compared by address, so `marked` must point to the very record placed, not
+        // to a copy.
+        bool is_marked = placed[i].record == marked;
         *one = video_frame{};
         draw_record(one.get(), placed[i], m, -1);
+        if (is_marked) {
+            // Drawn with its record, the dotted line gets the same gaps as the other tracks.
+            draw_absent_track(one.get(), placed[i], m, marked_track);
+        }
         for (int r = 0; r < SCREEN_ROWS; ++r) {
             for (int c = 0; c < SCREEN_COLUMNS; ++c) {
                 if (one->pixels[r][c] != 0) {
@@ -195,10 +250,9 @@
                 }
             }
         }
-        // Records are compared by address, so `marked` must point to the very record placed, not
-        // to a copy.
-        if (placed[i].record == marked) {
+        if (is_marked) {
             draw_record(mark.get(), placed[i], m, marked_track);
+            draw_absent_track(mark.get(), placed[i], m, marked_track);
         }
     }
     part_where_they_meet(whole.get(), shared);
